lumio-probe can post a message to a window but cannot report what the window answers, so a test cannot read state such as whether a check box is ticked. Add a `send` command with the same arguments as `post` that prints the message's result in decimal.

The `post` branch hands the message to PostMessageA, which only queues it. Its return value says whether the message was queued, not what the window procedure returned. That suits closing a window with 0x10, but a query such as BM_GETCHECK (0xF0) is useless that way, because the answer is lost.

I want a separate `send` command rather than printing something from `post`, since `post` must keep returning at once and staying silent on success. The arguments are the same, so both commands can share the branch, including parseNumber and the IsWindow check. SendMessageA would be the simplest call, but it could block the probe forever on a window that does not answer. I therefore use SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 5000 ms. A message that opens a modal dialog does not return until the dialog closes, so it would run into that limit. The header comment should point to `post` for that case.

I print the result as a signed decimal number, because list and combo box messages use -1 for an error and tests can compare that directly. The result goes to stdout, while failures go to stderr with exit code 1 as they do for `post`. The failure text takes the command name from the arguments, so it still reads "cannot post to" for `post`. Messages whose parameters are pointers are not a use for this command, because the caller can only supply numbers.

Take `send 0x1002e 0xF0`, where the handle belongs to a ticked check box. Today `send` matches no command, so the usage text appears and the exit code is 2. Afterwards the probe prints 1 and exits with 0. With `post` and the same numbers, nothing is printed before or after. A test should pin down both of these, a `send` to a handle that is not a window, which must give exit code 1 and an empty stdout, and a `send` without MESSAGE, which must still give 2.

@@ -13,6 +13,9 @@
 //       encoding it as Latin-1 gives back the exact Windows-1252 bytes.
 //   lumio-probe [--desktop NAME] post HWND MESSAGE [WPARAM [LPARAM]]
 //       PostMessage; numbers in decimal or 0x hex (close a window: post HWND 0x10).
+//   lumio-probe [--desktop NAME] send HWND MESSAGE [WPARAM [LPARAM]]
+//       the same, but waits for the answer and prints it as a signed decimal number (state of
+//       a check box: send HWND 0xF0). Use post for a message that opens a modal dialog.
 //
 // NAME is the desktop the windows live on (Wine's virtual desktop started with
 // "explorer /desktop=NAME,..."); without it, the probe's own desktop.
@@ -135,7 +138,8 @@
 
 int usage() {
   std::fputs("usage: lumio-probe [--desktop NAME] list\n"
-             "       lumio-probe [--desktop NAME] post HWND MESSAGE [WPARAM [LPARAM]]\n",
+             "       lumio-probe [--desktop NAME] post HWND MESSAGE [WPARAM [LPARAM]]\n"
+             "       lumio-probe [--desktop NAME] send HWND MESSAGE [WPARAM [LPARAM]]\n",
              stderr);
   return 2;
 }
@@ -166,16 +170,27 @@
     else
       EnumWindows(onTopLevel, 0);
     std::fflush(stdout);
-  } else if (std::strcmp(argv[arg], "post") == 0 && argc - arg >= 3 && argc - arg <= 5) {
+  } else if ((std::strcmp(argv[arg], "post") == 0 || std::strcmp(argv[arg], "send") == 0) &&
+             argc - arg >= 3 && argc - arg <= 5) {
+    const bool send = std::strcmp(argv[arg], "send") == 0;
+    constexpr UINT kSendTimeoutMs = 5000;
     uintptr_t values[4] = {0, 0, 0, 0};
     for (int i = 0; i < argc - arg - 1; ++i)
       if (!parseNumber(argv[arg + 1 + i], &values[i])) return usage();
     HWND target = reinterpret_cast<HWND>(values[0]);
+    const UINT message = static_cast<UINT>(values[1]);
+    const WPARAM wParam = static_cast<WPARAM>(values[2]);
+    const LPARAM lParam = static_cast<LPARAM>(values[3]);
+    DWORD_PTR result = 0;
     if (!IsWindow(target) ||
-        !PostMessageA(target, static_cast<UINT>(values[1]), static_cast<WPARAM>(values[2]),
-                      static_cast<LPARAM>(values[3]))) {
-      std::fprintf(stderr, "lumio-probe: cannot post to %s (error %lu)\n", argv[arg + 1], GetLastError());
+        !(send ? SendMessageTimeoutA(target, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                                     kSendTimeoutMs, &result)
+               : PostMessageA(target, message, wParam, lParam))) {
+      std::fprintf(stderr, "lumio-probe: cannot %s to %s (error %lu)\n", argv[arg], argv[arg + 1],
+                   GetLastError());
       status = 1;
+    } else if (send) {
+      std::puts(std::to_string(static_cast<LRESULT>(result)).c_str());
     }
   } else {
     status = usage();
